The "Block Cache Used" statistics value can stand above the "Available" value with no explanation. An administrator cannot tell a cache that will shrink at the next eviction from one where eviction has nothing left to free. When a state is over its budget and its last eviction found nothing to free, the used value should say so, with the excess and whether the temporary storage is out of space.

StatsValues writes a budget line and a used line for the mapped state, and the same pair for the allocated state when awe is true. The used line is KiloBytes(StateUsedPages(...)) plus at most one remark, shown while an address space or physical memory emergency is recent. Those remarks cover a shortage of machine memory. They do not cover a cache that has outgrown its own budget because its blocks are pinned or have nowhere to go, so in that case the reader gets two bare numbers, the second larger than the first.

The buffer manager already has what the remark needs. It keeps bmLastCheckFailed per state for the back-off after an eviction that freed nothing, and I take a nonzero value to mean that the latest walk found nothing to free. That value alone is not enough, because it probably stays set after blocks are released by other means and the state is back within its budget. I therefore also require the used pages to exceed the budget. The wording is "last eviction found nothing to free", in the past tense, because a pin may have been released since then.

The likely reasons call for different remedies: pinned blocks, or a temporary storage with no room. HasSpaceFor(zdbs4k) separates them well enough, since a storage that cannot take a 4 KB block has no useful room left. TzdNullTempStorage always answers false, so a cache with spilling switched off gets the same wording, which is also correct. The question is asked when the statistics are read, so it describes the storage at that moment and not during the walk. A separate statistics line would be the other way to report this, but the values have to stay in step with the captions, and the used line already carries remarks in angle brackets. A remark there keeps the number and order of lines as they are.

Take a mapped budget of 4096 pages with 4160 pages used, a failed last eviction and no spill room. Today the used line reads "16640 kbyte" under a budget of "16384 kbyte". With the remark it reads "16640 kbyte <over budget by 256 kbyte, last eviction found nothing to free, temporary storage has no space>". With exactly 4096 pages used, the excess is 0 and the line stays "16384 kbyte".

Both used lines need the same logic, so one lambda in StatsValues builds them, and the emergency texts and their condition carry over unchanged, ahead of the new remark. Anything that compares the used value exactly while the cache is stuck over its budget will see a longer string, although a reader of that value already has to accept a remark after the figure. A test should pin enough blocks to exceed a small budget, let an eviction fail, and check the remark with and without spill room. It should also check that the remark goes away once the blocks are released and a pass brings the state back within its budget.

@@ -19,6 +19,16 @@
 
 std::u16string KiloBytes(int64_t aPages) { return zdFormat(u"%d kbyte", {aPages * 4}); }
 std::u16string Number(int64_t aValue) { return zdFormat(u"%d", {aValue}); }
+
+// The remark behind a state's used figure when its last eviction found
+// nothing to free: by how much the state is over its budget, and whether
+// the temporary storage could take a block at all. Empty within the budget.
+std::u16string OverBudgetRemark(int64_t aExcessPages, bool aSpillRoom) {
+  if (aExcessPages <= 0) return {};
+  std::u16string remark = u" <over budget by " + KiloBytes(aExcessPages) + u", last eviction found nothing to free";
+  if (!aSpillRoom) remark += u", temporary storage has no space";
+  return remark + u">";
+}
 
 // Resets a flag when the scope ends.
 class TFlagScope {
@@ -589,18 +599,22 @@
   const bool awe = zdMMAWEActive();
   const uint32_t now = Now();
   aList.Add(zdMMAWESupported() ? (awe ? u"Yes, Active" : u"Yes, Inactive") : u"No");
+  // The pages a state uses, with what keeps them high.
+  const auto usedLine = [&](TzdCacheBlockState aState, uint32_t aEmergency, const char16_t* aLimitRemark) {
+    const int64_t used = StateUsedPages(aState);
+    std::u16string line = KiloBytes(used);
+    if (aEmergency != 0 && now - aEmergency < kzdEmergencyShownFor) line += aLimitRemark;
+    if (bmLastCheckFailed[aState] != 0) {
+      line += OverBudgetRemark(used - StateBudgetPages(aState), bmTempStore->HasSpaceFor(zdbs4k));
+    }
+    return line;
+  };
   if (awe) {
     aList.Add(KiloBytes(StateBudgetPages(cbsAllocated)));
-    std::u16string used = KiloBytes(StateUsedPages(cbsAllocated));
-    if (bmPhysicalEmergency != 0 && now - bmPhysicalEmergency < kzdEmergencyShownFor) {
-      used += u" <physical memory limit reached>";
-    }
-    aList.Add(used);
+    aList.Add(usedLine(cbsAllocated, bmPhysicalEmergency, u" <physical memory limit reached>"));
   }
   aList.Add(KiloBytes(StateBudgetPages(cbsMapped)));
-  std::u16string used = KiloBytes(StateUsedPages(cbsMapped));
-  if (bmChunkEmergency != 0 && now - bmChunkEmergency < kzdEmergencyShownFor) used += u" <address space limit reached>";
-  aList.Add(used);
+  aList.Add(usedLine(cbsMapped, bmChunkEmergency, u" <address space limit reached>"));
   aList.Add(Number(bmBlockCacheHit[cbsStored][0][0]));
   if (awe) {
     aList.Add(Number(bmBlockCacheHit[cbsAllocated][0][0]));
